When a fatal check in the clipboard test fails, the test returns early. Its popup window then stays alive, and the clipboard may also stay open. A later run or test in the same process can then fail for a reason unrelated to its own subject. The clipboard test should release its window, and the clipboard if it still holds it, however it ends. Its name and checks should stay as they are.

TextConvertsBothWays creates its window with rec::make in the first line of the body and destroys it with DestroyWindow(owner) in the last line. Between them stand several ASSERT macros, and each of these returns from the test function when it fails. The cleanup at the bottom is therefore reached only when no fatal check fails. The clipboard has the same problem, because each CloseClipboard call is an ordinary statement further down that an early return skips.

Two failures show the difference. If iconv is not installed, expectedAnsi is empty and ASSERT_FALSE returns at once. Today the "clip" window survives the test, although the clipboard has not been opened yet. If OpenClipboard succeeds but EmptyClipboard returns FALSE, the test today leaves both the window and an open clipboard behind. On a repeated run in the same process, the opening check that expects ERROR_CLIPBOARD_NOT_OPEN would then probably fail, as would OpenClipboard with a new window. Those failures would point away from the first cause. With the cleanup in TearDown, the first case destroys the window, and the second closes the clipboard and then destroys the window.

I use a fixture because googletest runs TearDown after a fatal failure in the body as well, and because the button tests in this program already create and destroy their parent window that way. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test go on to use a clipboard that it failed to open. The fixture class is called Clipboard, without the Test suffix, so the full test name remains Clipboard.TextConvertsBothWays and any filter that selects it keeps working.

TearDown must not assume that the clipboard is open, since the passing path closes it in the body. It asks GetOpenClipboardWindow and calls CloseClipboard only if the answer is owner_. After a normal run the answer should be null, so only the window is destroyed. The order matters too: the clipboard is closed first, while the window that opened it still exists. Should rec::make ever return null, a clipboard opened with that null window also reports null, so the comparison still leads to a close, and an extra CloseClipboard on a closed clipboard should do no more than return FALSE.

The rest of the change follows from the window becoming a member: both OpenClipboard calls and the GetClipboardOwner check use owner_, and the final DestroyWindow leaves the body so that the window is not destroyed twice. The explicit CloseClipboard calls stay, because closing is part of the sequence under test. No expected value changes. The cleanup path needs no test of its own, as it could be exercised only by making a check fail on purpose.

@@ -264,19 +264,33 @@
   return h;
 }
 
-TEST(Clipboard, TextConvertsBothWays) {
-  HWND owner = rec::make("clip", WS_POPUP);
+// Holds the window that opens the clipboard. An ASSERT returns from the test body at once, so the
+// cleanup stands in TearDown, which runs after a failure too. The class has the bare suite name so
+// that the test is still called Clipboard.TextConvertsBothWays.
+class Clipboard : public ::testing::Test {
+ protected:
+  void SetUp() override { owner_ = rec::make("clip", WS_POPUP); }
+  void TearDown() override {
+    // Still open only if the body returned early. It is closed before its window goes away, so
+    // that a later test can open it again.
+    if (GetOpenClipboardWindow() == owner_) CloseClipboard();
+    DestroyWindow(owner_);
+  }
+  HWND owner_ = nullptr;
+};
+
+TEST_F(Clipboard, TextConvertsBothWays) {
   const std::u16string wide = u"帳票 ABC 日本語";
   const std::string expectedAnsi = iconvFromUtf16(wide);
   ASSERT_FALSE(expectedAnsi.empty()) << "iconv is needed";
 
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);  // not open
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(OpenClipboard(owner_));
   // Emptying also makes the window that opened the clipboard its owner, which the next check
   // relies on.
   ASSERT_TRUE(EmptyClipboard());
-  EXPECT_EQ(GetClipboardOwner(), owner);
+  EXPECT_EQ(GetClipboardOwner(), owner_);
   // size() leaves out the terminator, so it is added as a real character to be copied with the
   // text.
   std::u16string withZero = wide + u'\0';
@@ -294,7 +308,7 @@
   ASSERT_TRUE(CloseClipboard());
 
   // And back: code page 932 in, UTF-16 out.
-  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(OpenClipboard(owner_));
   // Drops the Unicode text stored above; otherwise the read below could return it without
   // converting anything.
   EmptyClipboard();
@@ -318,7 +332,6 @@
   EXPECT_EQ(GetClipboardFormatNameA(mine, name, sizeof name), 8);
   EXPECT_STREQ(name, "Zun Form");
   CloseClipboard();
-  DestroyWindow(owner);
 }
 
 }  // namespace
